When the proof check rejects a Farkas leaf, the message gives only the leaf's number and a general complaint. It should also say which cited bound is at fault and why, which variable fails to cancel, or what the sum came to, so a bad proof can be diagnosed from the message.

A Farkas leaf fails in three ways, and each message stops at the node number. The first covers three different causes with one sentence: the cited atom or split yields no bound, the bound lacks the side that the entry names, or the multiplier is zero or negative. In the last case "uses a bound it does not have" is even misleading, because the bound may be fine. The other two messages say that some variable is left or that the sum is no contradiction, although `coeff`, `k` and `strict` are at hand when they are built.

I keep the existing wording as the start of each message and append the facts after a colon. Anything that looks for the old phrases inside the text still finds them, and success is still the empty string, which is what callers test for. A test that compares a whole message would need the longer text, so that still has to be checked. For a rejected entry I pick the reason in the same order as the present condition, so the same entries are accepted and rejected as today. The message then gives the atom or split index, the side, the multiplier and that reason. Splitting the condition into three separate returns would repeat the description of the entry each time.

For a leftover variable I use its name from `append_name`, since a bare number means little beside the input. `sum` is a map ordered by variable number, so the one reported is the lowest-numbered variable that does not cancel, together with its coefficient. For a sum that refutes nothing, I print the inequality it reduces to, with `>` when a strict bound took part and `>=` otherwise.

Take x ≤ 1 with multiplier 1 and x ≥ 2 with multiplier 2 at leaf 0. The coefficient of x is −1 + 2 = 1, and today the text is "Farkas leaf 0 leaves a variable"; it becomes "Farkas leaf 0 leaves a variable: x with coefficient 1". With x ≤ 2 and x ≥ 2, both with multiplier 1, x cancels and `k` is 0, so the message ends in "is no contradiction: it sums to 0 >= 0". Tests should pin down these two, a zero multiplier on a valid bound, and an entry that names the wrong side of an inequality.

@@ -287,8 +287,15 @@
         bool ok = e.from_split ? split_bound(node, e.index, b) : atom_bound(e.index, b);
         // The entry must name a side the bound actually has, and its multiplier must be strictly
         // positive.
-        if (!ok || !(e.upper ? b.upper : b.lower) || e.multiplier.sign() <= 0)
-            return "Farkas leaf " + std::to_string(node) + " uses a bound it does not have";
+        const char* fault = !ok                              ? " gives no bound here"
+                            : !(e.upper ? b.upper : b.lower) ? " does not bound that side"
+                            : e.multiplier.sign() <= 0       ? " needs a positive multiplier"
+                                                             : nullptr;
+        if (fault != nullptr)
+            return "Farkas leaf " + std::to_string(node) + " uses a bound it does not have: " +
+                   (e.from_split ? "split " : "atom ") + std::to_string(e.index) +
+                   (e.upper ? " (upper, times " : " (lower, times ") + e.multiplier.to_string() +
+                   ")" + fault;
         // upper: m·(c − term) ≥ 0; lower: m·(term − c) ≥ 0.
         QNumber m = e.upper ? e.multiplier : -e.multiplier;
         k.add_product(m, b.c);
@@ -297,10 +304,16 @@
         strict = strict || b.strict;
     }
     for (const auto& [var, coeff] : sum)
-        if (!coeff.is_zero()) return "Farkas leaf " + std::to_string(node) + " leaves a variable";
+        if (!coeff.is_zero()) {
+            std::string name;
+            append_name(name, p_.variables, var);
+            return "Farkas leaf " + std::to_string(node) + " leaves a variable: " + name +
+                   " with coefficient " + coeff.to_string();
+        }
     // The combination is refuted when k < 0, or when k = 0 and some bound was strict.
     if (k.sign() < 0 || (k.is_zero() && strict)) return {};
-    return "Farkas leaf " + std::to_string(node) + " is no contradiction";
+    return "Farkas leaf " + std::to_string(node) + " is no contradiction: it sums to " +
+           k.to_string() + (strict ? " > 0" : " >= 0");
 }
 
 // The atom must be an equality over Int variables only; lra::integral_equation_refuted then
